In the top bar tests, a press that the bar's own sprite takes looks the same as a press nobody heard, because that sprite has no name. The tests should tell the two apart, so that a bar that starts catching presses on its background is noticed.

pressAt returns an empty string when pressed is empty, and otherwise it returns pressed.back(), the last name the bar heard. These two outcomes overlap when the object that was hit has an empty name. The bar's own sprite is such an object: child() looks parts up under "/" plus a path, so the first path segment, which stands for the bar, is probably empty. The class comment of CorvessaTopBar promises that the bar takes no presses, but a check for "" at a background point would still pass if that promise were broken.

I resolve this in pressAt, because the ambiguity arises in its return value. Silence stays "", a named target still gives its name, and a target without a name gives "(unnamed)". Checks that already compare with "" become stricter without being rewritten. Giving the sprite a name in the fixture is the obvious alternative, but it would break the lookups in child(), which rely on the empty segment. Returning an optional would also work, but every comparison would then have to deal with it for no extra information.

Take a press at (1150, 31), which is plain background between the end of the title at 1114 and mute at 1218. If the bar sprite took that press, pressed would hold one empty string. The present return line gives "" for it, exactly as if pressed were empty, while the new lines give "(unnamed)". A press on vocab at (60, 31) gives "vocab" either way.

The test should pin down both sides at that point. First it expects "" from the bar as built. Then it calls setMouseEnabled(true) on the sprite and expects "(unnamed)", which proves that the helper can see the fault and that the silence before it means something. A Bitmap passes its presses to the nearest interactive ancestor, so the background should hand this press to the sprite. This step belongs at the end of the test, since it leaves the bar in a state no activity uses.

@@ -49,13 +49,16 @@
   T* child(const std::string& path) {
     return stage->find<T>("/" + path);
   }
-  // A press at a point of the bar's own coordinates; returns the name the bar heard, or "".
+  // A press at a point of the bar's own coordinates; returns the name the bar heard, or "" when it
+  // heard nothing. A target without a name, as the bar's own sprite is, gives "(unnamed)", so that
+  // it cannot pass for silence.
   std::string pressAt(double x, double y) {
     // Cleared so that a press that reaches no button cannot return the name from an earlier call.
     pressed.clear();
     stage->press(sprite->x() + x, sprite->y() + y);
     stage->release(sprite->x() + x, sprite->y() + y);
-    return pressed.empty() ? "" : pressed.back();
+    if (pressed.empty()) return "";
+    return pressed.back().empty() ? "(unnamed)" : pressed.back();
   }
 
   platform::Scope scope;
@@ -121,6 +124,14 @@
 
   stage->moveTo(sprite->x() + 60, sprite->y() + 31);
   EXPECT_EQ(stage->stage().cursor(), platform::MouseCursor::BUTTON);
+
+  // Plain background, between the title's end at 1114 and mute at 1218: the bar itself must not
+  // take the press either.
+  EXPECT_EQ(pressAt(1150, 31), "");
+  // The counter-check: a bar that does take presses is heard there, so the silence above means
+  // something. It comes last because it leaves the bar in a state no activity uses.
+  sprite->setMouseEnabled(true);
+  EXPECT_EQ(pressAt(1150, 31), "(unnamed)");
 }
 
 // Mute takes over the hidden button's place at 1328. The old centre of mute, 1218 + 50 = 1268,
